In a receivables ledger, columns that only split or reduce a balance are proposed as if they were the balance. Ageing bands (1年以内, 1-2年), 坏账准备 and 账面价值 often carry 应收 or 余额 in their captions, so a provision can be mapped as the receivable while 期末余额 is left out, or the user is asked to choose between a total and its parts. Beside a proper balance column these should be left out, with a note naming them. Where a side has no balance of its own they should still be offered, with a note asking for a check. Deposits and loans stay as they are.

readAmountColumns judges an amount caption by its period, its side and the names in it. The comment above the scores states the rule: a caption named for the field, such as 应收余额, is a balance, and so is a closing balance on the field's side. Only opening balances and turnover are ruled out. Nothing asks whether the column holds the whole balance or just a piece of it.

Receivables ledgers prepared for an audit are full of such pieces. A balance is often split into ageing bands like 1年以内, 1-2年 and 3年以上, or followed by 坏账准备 and 账面价值. When the caption also contains 应收, or the group caption 期末余额 stands above it, the present rule takes the piece for a balance.

The worst case is a silent wrong mapping. Take the captions 客户名称, 期末余额, 应收账款坏账准备. The third one contains 应收, so receivableName is true and it should get NamedScore, which is 900, as a receivable candidate. 期末余额 has no side and becomes a candidate for balance. Without a direction column the sided candidates win, so receivable is mapped to column C, and the note reads 按应收、应付两列导入；B 列 期末余额未导入。 The provision is imported and the balance is dropped.

The milder case is a needless question. With 期末余额 merged over 账面余额, 坏账准备 and 账面价值, the combined captions all carry 余额, so all three probably count as closing balances at ClosingScore. Balance then has three equal candidates and nothing is mapped. That caution is right for columns that really are equal, but here the captions already say which column is the balance.

Lowering the scores of these columns is not enough. Scores only compare candidates within one field, while in the first example the provision competes as a receivable and the total as a balance. Even with a score of 1 the provision would make the ledger look sided and win. The parts have to be taken out before the fields are weighed against each other.

Dropping them outright would go too far the other way. Some ledgers list only ageing bands and no total, and today the user at least gets to choose among them. So a part should give way only when there is a balance for it to give way to. I read the captions twice, once with the parts and once without. If the second reading has no candidate at all, I keep the first one, which gives the same candidates as today.

There is a case in between: a ledger with 应付账款 as a whole column and the receivables only in bands. The reading without parts finds a payable and no receivable. Leaving the bands out there would lose the receivable side without asking. So when no balance candidate exists, an empty side takes its parts back. When a 期末余额 without a side exists, it covers both sides and the parts stay out.

Recognising a part comes down to words and two patterns. 坏账, 减值准备 and 账面价值 are plain words, and a caption ending in 账龄 names a column of ages. The bands need a number with 年, 个月 or 天 followed by 以内 or 以上, or a range between two numbers. I allow at most three digits and forbid a digit before them, so that 2022至2023年 is not read as an age, while 91-180天 still is. Chinese numerals are accepted too, because 一年以内 is a common spelling.

The check goes after the one that sets closingExists. A column such as 期末余额·1年以内 still proves that the ledger shows closing figures, and the comment on the scores says a bare 借方 or 贷方 is a balance only where no closing balance is shown. If the bands stopped setting that flag, entry columns beside them could suddenly pass for balances. Opening and turnover columns have already been sorted out at that point, so an opening band stays in skippedOpeningOrTurnover and is listed there only.

Deposits and loans keep the old reading. For a loan, a term such as 1年以内 may describe the loan itself rather than the age of a debt, and the words about provisions hardly occur in bank lists. proposeAmounts therefore uses the new reading only for ImportKind::Receivable and otherwise asks for the reading that includes every column.

The user has to learn what was decided, as with opening balances. One note lists the columns left out. A second note covers the parts that stayed candidates and asks for a check, because mapping a single band as the whole balance would understate it. I also mark the columns left out as used, so that the later matching by spelling cannot give an amount column to some text field. While they were candidates for an amount they were probably reserved in the same way.

With the first example the new reading leaves 应收账款坏账准备 out, finds no receivable and no payable, and keeps 期末余额 as the only balance candidate. Balance is mapped to column B, and the note says 账龄、坏账准备和账面价值不是余额，未导入：C 列 应收账款坏账准备。 In the merged example 期末余额·账面余额 is the only candidate left, so the question disappears as well.

Callers get the same Proposal structure with the same fields. The command line and the import window will see a different mapping, fewer choices and the new notes for ledgers with such columns. For a ledger without them, both readings give the same candidates and both new lists stay empty, so its proposal does not change. Reading the captions twice costs little, since a caption is short and a sheet has few columns compared with its rows.

Tests through proposeFromCaptions should pin both examples, including the note text. They should also cover a ledger with only 应收账款·1年以内 and 应收账款·1-2年, which must still yield a choice for receivable together with the note asking for a check. Another case is those two bands beside 应付账款, where payable is mapped and receivable stays a choice. A last one should give 2022至2023年期末余额 next to another closing balance and expect both to remain candidates.

@@ -193,10 +193,27 @@
     bool empty() const { return columns.empty(); }
 };
 
+// Whether an amount column of a receivables ledger holds only a part of the
+// balance or a figure derived from it: an ageing band (1年以内, 1-2年), the
+// provision (坏账准备) or what remains after it (账面价值).
+bool isPartOfBalance(const QString &normalised)
+{
+    if (containsAny(normalised, {u"坏账", u"减值准备", u"账面价值"}) || normalised.endsWith(QStringView(u"账龄")))
+        return true;
+    // Three digits at most: 1年, 12个月 and 180天 are ages, 2023年 is a year.
+    static const QRegularExpression bound(
+        QStringLiteral("(?<![0-9])[0-9一二两三四五六七八九十]{1,3}(?:年|个月|天)以[内上]"));
+    static const QRegularExpression range(
+        QStringLiteral("(?<![0-9])[0-9一二两三四五六七八九十]{1,3}(?:年|个月|天)?[-~—至到]"
+                       "[0-9一二两三四五六七八九十]{1,3}(?:年|个月|天)"));
+    return normalised.contains(bound) || normalised.contains(range);
+}
+
 // Scores of amount columns. A caption named for the field (应收余额, 预收账款)
 // or a closing balance on the field's side is a balance; a bare 借方/贷方 is
 // one only where the ledger shows no closing balance at all; an opening
-// balance or a turnover never is.
+// balance or a turnover never is. A part of a balance (isPartOfBalance) is
+// scored alike, but gives way to a whole one (readWholeBalances).
 constexpr int NamedScore = 900;
 constexpr int ClosingScore = 800;
 constexpr int BareSideScore = 300;
@@ -209,10 +226,14 @@
     Candidates balance;     // 期末余额 without a side
     Candidates lineAmount;  // the deposit or loan amount
     std::vector<int> skippedOpeningOrTurnover;
+    std::vector<int> skippedParts; // parts of a balance, left out
+    std::vector<int> keptParts;    // parts still offered for want of a whole balance
     bool closingExists = false;
 };
 
-AmountColumns readAmountColumns(ImportKind kind, const QStringList &normalised)
+// Without withParts the parts of a balance are listed in skippedParts and
+// are no candidates.
+AmountColumns readAmountColumns(ImportKind kind, const QStringList &normalised, bool withParts)
 {
     AmountColumns a;
     for (int c = 0; c < normalised.size(); ++c) {
@@ -230,6 +251,11 @@
         }
         if (r.period == Period::Closing)
             a.closingExists = true;
+        // After closingExists: a band of the closing balance shows that there is one.
+        if (!withParts && isPartOfBalance(h)) {
+            a.skippedParts.push_back(c);
+            continue;
+        }
         if (kind == ImportKind::Receivable) {
             const bool receivableName = containsAny(h, {u"应收", u"预付"});
             const bool payableName = containsAny(h, {u"应付", u"预收"});
@@ -271,6 +297,35 @@
     return a;
 }
 
+// The amount columns of a receivables ledger, the parts of a balance giving
+// way to the whole one. Where the ledger shows no whole balance, or none for
+// one side, the parts stay candidates, so that the user can still take them.
+AmountColumns readWholeBalances(const QStringList &normalised)
+{
+    AmountColumns all = readAmountColumns(ImportKind::Receivable, normalised, true);
+    AmountColumns a = readAmountColumns(ImportKind::Receivable, normalised, false);
+    if (a.receivable.empty() && a.payable.empty() && a.balance.empty()) {
+        all.keptParts = a.skippedParts;
+        return all;
+    }
+    // A balance without a side stands for both sides.
+    if (!a.balance.empty())
+        return a;
+    const auto keepParts = [&a](Candidates &side, const Candidates &parts) {
+        if (!side.empty())
+            return;
+        side = parts;
+        for (int c : parts.columns) {
+            a.skippedParts.erase(std::remove(a.skippedParts.begin(), a.skippedParts.end(), c), a.skippedParts.end());
+            a.keptParts.push_back(c);
+        }
+    };
+    keepParts(a.receivable, all.receivable);
+    keepParts(a.payable, all.payable);
+    std::sort(a.keptParts.begin(), a.keptParts.end());
+    return a;
+}
+
 // The other fields by their spellings, each column filling one field.
 void proposeBySpelling(ImportKind kind, const QStringList &normalised, LedgerFields::Mapping &m, std::vector<bool> &used)
 {
@@ -354,7 +409,9 @@
 
 void proposeAmounts(Proposal &p, ImportKind kind, const QStringList &normalised, std::vector<bool> &used)
 {
-    AmountColumns a = readAmountColumns(kind, normalised);
+    // Only a receivables ledger splits its balances by age or provision.
+    AmountColumns a = kind == ImportKind::Receivable ? readWholeBalances(normalised)
+                                                     : readAmountColumns(kind, normalised, true);
     if (kind != ImportKind::Receivable) {
         resolveOriginalCurrency(p, a, normalised);
         takeAmount(p, QStringLiteral("amount"), a.lineAmount, used);
@@ -385,6 +442,14 @@
     }
     if (!a.skippedOpeningOrTurnover.empty() && (!a.receivable.empty() || !a.payable.empty() || !a.balance.empty()))
         p.notes << QStringLiteral("期初数和本期发生额不是余额，未导入：%1。").arg(labels(p.captions, a.skippedOpeningOrTurnover));
+    // A part left out is still an amount: it fills no text field either.
+    for (int c : a.skippedParts)
+        used[size_t(c)] = true;
+    if (!a.skippedParts.empty())
+        p.notes << QStringLiteral("账龄、坏账准备和账面价值不是余额，未导入：%1。").arg(labels(p.captions, a.skippedParts));
+    if (!a.keptParts.empty())
+        p.notes << QStringLiteral("%1只是账龄、坏账准备或账面价值，不是完整的余额，请核对。")
+                       .arg(labels(p.captions, a.keptParts));
 }
 
 int mappedCount(const Proposal &p)
